Make the text that describe gives for a file's contents unambiguous. Mapping names, base forms and annotations go into it exactly as they are, so a value that contains an apostrophe, a square bracket or a line break can look like the layout around it. Two files with different records can then produce the same text, and a test that compares the texts passes when it should fail. Different contents must always give different text, with one line per mapping or record. Values without apostrophes, closing brackets, backslashes or control characters should print as they do today.

The text from describe is what the tests compare when they want to know whether two EKL files hold the same data. The pontak tests do this after a round trip, with describe called on both sides of an EXPECT_EQ. That comparison is only as strong as the text: if two different Contents can render identically, a broken export or import can slip through as a pass.

Today they can. The present code writes a mapping as an opening bracket, the raw name, a closing bracket and a newline. It writes a base form or an annotation as the raw string between two apostrophes. Nothing in the value is changed on the way, so an apostrophe in the data looks the same as the apostrophe that ends the value. Lexical data makes this a realistic case, because glosses in ordinary language contain apostrophes.

Take a base form apa in the mapping gloss. If it has the two annotations papa and mama, the record prints as 'apa': 'papa' 'mama' after the two-blank indent. If it has one annotation whose text is papa' 'mama, the present code prints exactly the same line. A fault that joined or split annotations at such a point would go unnoticed. With escaping, the first record still prints as 'apa': 'papa' 'mama', while the second becomes 'apa': 'papa\' \'mama', so the two differ.

Mapping names have the same weakness through the bracket and the newline. A single empty mapping whose name is a, a closing bracket, a newline, an opening bracket and b renders as the two lines [a] and [b], which is also what two empty mappings a and b give. Such a name is unlikely in practice, but the rule should hold for the whole text and not only for the quoted parts. Under the new code that name prints on one line as [a\]\n[b], where the \n is a backslash and the letter n.

The remedy is to escape each value before it goes between its delimiters. The delimiter that closes the value and the backslash each get a backslash in front. The backslash has to be included, because otherwise a value that already contains a backslash followed by an apostrophe could again be confused with an escaped one. With both covered, an unescaped closing delimiter always marks the real end of the value, and the original string can be recovered from the text. That is the property that makes different contents give different text.

I also escape control characters. Newline, carriage return and tab get their usual short forms, and the others get \x with exactly two hexadecimal digits. The fixed width matters, since a digit that follows in the data must not be read as part of the code. For the quoted values this is not strictly needed to tell them apart, but it keeps every record on one line. It also makes a stray carriage return readable in a failed comparison, where it would otherwise be invisible.

Another way would be to have the tests compare Contents directly, since Record already has a defaulted equality operator. That would be exact, but a failure would no longer come with text that shows which record differs, and it would mean changing the tests while describe stayed misleading. A length in front of every value would also be unambiguous, but it would change the text of every record and be harder to read. Escaping leaves ordinary values alone and needs no change from any caller.

The character test needs care with signedness. On platforms where char is signed, a byte from 0x80 upwards is negative and would satisfy a plain comparison with 0x20. I therefore convert to unsigned char before comparing, so accented letters in whatever encoding the data uses pass through as they are. The byte 0x7f is also a control character and is treated like those below 0x20.

The text does change for some values. An annotation such as don't know now prints as 'don\'t know', and a mapping name with a closing bracket gets a backslash before it. Comparisons of one describe result with another are unaffected when the contents are equal, because both sides are escaped in the same way. A test that compares the text with a literal containing one of these characters would need that literal adjusted; the comparisons I know of use describe on both sides. The automatic marker stays outside the quotes, so 'solo' auto: 'single' prints as before. The comment at the top of the file should state the stronger promise.

A test should pin down the papa and mama pair above by building both Contents values in memory and expecting their texts to differ. It should also check that a value made of a backslash and the letter n differs from a value that is a single newline, and that a plain record keeps its present text. No EKL file is needed for any of this, since describe works only on the maps it is given.

@@ -3,7 +3,8 @@
  * on a control file written for the purpose. Each function that uses the engine enters the scratch
  * directory, calls BIinit and BGinit before opening the file, and closes it before returning, so
  * tests can run programs on that file between calls. A file read back whole can be rendered as
- * text, which lets two files be compared.
+ * text. Delimiters, backslashes and control characters in the data are escaped there, so two files
+ * give the same text only when the contents read back from them are the same.
  */
 #include "tests/e2e/pontak_fixture.hpp"
 
@@ -19,6 +20,40 @@
 namespace pontak_fixture {
 
 namespace {
+
+// The text as describe prints it in front of the delimiter `close`. A backslash goes before each
+// `close` and each backslash of the text, so the first `close` without one is the real end and
+// different texts never print alike. Control characters are written as codes, which keeps the
+// result on one line.
+std::string escaped(const std::string& text, char close) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == close || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A base form or an annotation between apostrophes.
+std::string quoted(const std::string& text) { return "'" + escaped(text, '\'') + "'"; }
 
 // Works on a file the caller has already opened and leaves it open. The mappings named in the
 // records should exist by then, since they are looked up here and not created.
@@ -126,11 +161,12 @@
 std::string describe(const Contents& c) {
     std::ostringstream out;
     for (const auto& [mapping, records] : c) {
-        out << "[" << mapping << "]\n";
+        out << "[" << escaped(mapping, ']') << "]\n";
         for (const auto& [base, r] : records) {
-            // An automatic record prints as "  'solo' auto: 'single'".
-            out << "  '" << base << "'" << (r.automatic ? " auto" : "") << ":";
-            for (const std::string& a : r.annotations) out << " '" << a << "'";
+            // An automatic record prints as "  'solo' auto: 'single'". The marker stands outside
+            // the quotes, where no text from the file can imitate it.
+            out << "  " << quoted(base) << (r.automatic ? " auto" : "") << ":";
+            for (const std::string& a : r.annotations) out << " " << quoted(a);
             out << "\n";
         }
     }
